When the sound device goes away during a recording, because it is unplugged, disabled or given another format, or because the audio service stops, the rest of the recording is silent. Every later read fails and nothing tries to get the sound back, even when Windows already has another default device. A long recording can lose most of its sound this way. The recording should pick up sound again from whatever device is then the default, with silence covering the gap. The file's sound rate must stay as it was, and the new device's sound must play at the right speed even if it mixes at another rate.

Today read_audio_packets treats a failed GetNextPacketSize or GetBuffer exactly like an empty queue: it leaves the loop and returns what it has. That is right for a passing failure, but not for AUDCLNT_E_DEVICE_INVALIDATED. After that code the stream is dead for good, so each later pass fails at the first call and returns an empty vector. feed_sound hands that empty vector to pump_sound, the pump fills in silence to keep up with the clock, and the recording goes on without sound until it ends. No error reaches the caller either, because feed_sound returns the status of the pump and the pump is content.

The cure is to open a new capture on the current default device, and open_audio_capture already does that from start to finish. What is missing is a way to remember that the stream has died, a moment to try again, and care for the pump, which has been set up for the old device's rate. AudioCapture and SoundPump are declared in headers that other code uses, so I want to work with the members they have.

For the memory, I let read_audio_packets release only the IAudioCaptureClient when the failure is a fatal one, and keep the IAudioClient. A client without its capture interface then means a lost capture. This state can't be confused with a capture that was never opened or was dropped on purpose, since drop_audio_capture releases both interfaces and a default-constructed AudioCapture has neither. That distinction matters because the recorder accepts a substitute for open_audio_capture through its seams, and a test may well supply an AudioCapture without interfaces. Such a capture must stay silent and not suddenly open a real device.

I count two codes as fatal: AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING. Treating every failed call as a loss would be simpler, but it would tear down a working stream over something like a transient buffer error, and reopening loses whatever is queued. For other codes the loop ends as it does now and the next pass reads from the same stream. In either case the samples gathered before the failure are still returned.

The retry needs some spacing. The capture loop may run many passes a second, and when no device is present, each try would create the device enumerator and ask for the endpoint in vain. A stored time of the last try would need a new member, and a static variable would be shared between recordings. The pump offers a better measure: its silence rule acts when the sound lags the clock by more than 100 ms, and then brings the sound to the clock exactly. If I try to reopen under the same condition, the silence added later in that pass removes the lag, so the next try comes about 100 ms later. The position of the sound is frames_written plus half of pending.size(), because pending holds interleaved stereo samples.

Take a file at 48,000 Hz whose device disappears when 575,040 frames are written or pending, which is 11.98 s of sound. At elapsed_s 12.05, the clock minus 0.1 s is 573,600 frames, which is below 575,040, so nothing is tried. At 12.10 it is about 576,000 frames, which is above, so feed_sound tries to reopen. Today the pass at 12.10 adds silence up to about 580,800 frames, and so does the new code, but from then on today's code can add only silence while the new code reads packets from the new device.

The rate is where a naive reopening would go wrong. Suppose the lost device mixes at 48,000 Hz and the new one at 44,100 Hz. If pump.mix_rate stayed at 48,000, a packet of 441 frames, 10 ms of sound, would pass through as 441 frames at 48,000 Hz and play in about 9.2 ms, too fast and too high. With mix_rate set to 44,100, ten such packets, 4,410 frames, become about 4,800 frames in the file, which is 100 ms as it should be.

Changing mix_rate alone isn't enough, because ResampleStream counts each output frame's place from the start of the stream and relies on constant rates. So I finish the old stream with finish_resampling at the old rates, which appends the frames still owed to pending, and then start a fresh ResampleStream at the new rate. These owed frames land after any silence already added during the gap, but they are a tiny remainder at the end of lost sound, and I accept that. I do the same when both devices share a rate, since interpolating between the last frame before the gap and the first one after it would make no sense.

The order inside feed_sound matters too. The reopening has to come before the read, so that all the samples of one pass come from one device and match pump.mix_rate. If it came after the read, a pass could hand over old samples under the new rate. This way the pass that notices the loss still pumps its last samples at the old rate, and a later pass makes the switch.

The output rate must not follow the new device, because the AAC stream of the file was created with the first one. open_audio_capture computes out_rate from the mix format it finds, so after reopening I put the earlier capture.out_rate back, and I leave pump.out_rate alone. If the opening fails, capture isn't touched: the old client stays as the sign of the loss and a later pass tries again. A new device with an unsupported sample format counts as such a failure, so the gap simply stays silent.

There are costs to weigh. Opening a device happens within a feed_sound call, so that pass takes longer than usual. One of the recorders runs feed_sound on a separate sound thread, while the other probably calls it from its picture loop, where a slow opening could delay a frame. I find that acceptable for a rare event. The thread also has to have COM started, which the capture's own contract already asks for, though it is worth checking for the sound thread.

A test can pin down the loss with fake IAudioClient and IAudioCaptureClient objects. When GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED after one good packet, the samples of that packet must come back, capture.capture must be empty and capture.client must still be held; with AUDCLNT_E_BUFFER_ERROR from GetBuffer, both must stay. On a machine with a capture device, a feed_sound call far enough past the sound's position should leave capture.capture filled again, pump.mix_rate equal to capture.format.rate, and both output rates unchanged. Finally, feeding a default-constructed AudioCapture must leave it without interfaces however late elapsed_s is.

@@ -4,11 +4,16 @@
  * drains the ready packets through read_audio_packets and passes them to pump_sound. AudioCapture
  * holds both interfaces, and its destructor goes through drop_audio_capture, so an opening that
  * fails halfway is undone the same way.
+ * A stream that dies during the recording (its device unplugged, say) loses its capture interface
+ * and keeps its client. feed_sound takes that as the sign to open the device that is the default by
+ * then, and the pump's silence covers the time between.
  */
 #include "features/recording/loopback_win.hpp"
 
 #include <mmdeviceapi.h>
 #include <mmreg.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,11 @@
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out so no media-kernel import library is needed.
 constexpr GUID kSubtypeFloat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// How far, in seconds, the sound has to lag the clock before a pass tries to reopen a lost capture.
+// The pump fills in silence at the same lag and so takes it away again, which spaces the tries
+// without a timer of their own.
+constexpr double kReopenLag = 0.1;
 
 std::string windows_error(HRESULT hr) { return hresult_text(static_cast<std::int32_t>(hr)); }
 
@@ -38,6 +48,37 @@
         m.is_float = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     }
     return m;
+}
+
+// After a failed read: when the stream is dead for good, its capture interface goes and the client
+// stays, which is what capture_lost looks for. Any other failure may pass, so the stream is kept.
+void note_failed_read(AudioCapture& capture, HRESULT hr) {
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING) capture.capture.reset();
+}
+
+// A capture that was never opened, or was dropped, has no client either and doesn't count as lost.
+bool capture_lost(const AudioCapture& capture) { return capture.client && !capture.capture; }
+
+bool reopen_due(const SoundPump& pump, double elapsed_s) {
+    const std::uint64_t frames_so_far = pump.frames_written + pump.pending.size() / 2;
+    return frames_for_seconds(pump.out_rate, elapsed_s - kReopenLag) > frames_so_far;
+}
+
+// Puts a capture of the present default device in the place of a lost one. When that can't be
+// opened, the lost one stays as it is and a later pass tries again.
+void reopen_capture(AudioCapture& capture, SoundPump& pump) {
+    auto opened = open_audio_capture();
+    if (!opened) return;
+    // The file's rate was settled with the first device, whatever this one mixes at.
+    const std::uint32_t file_rate = capture.out_rate;
+    drop_audio_capture(capture);
+    capture = std::move(*opened);
+    capture.out_rate = file_rate;
+    // A resampling stream can't change its rates midway: the old one is completed at the old mix
+    // rate and a new one begins.
+    finish_resampling(pump.resampler, pump.mix_rate, pump.out_rate, pump.pending);
+    pump.resampler = ResampleStream{};
+    pump.mix_rate = capture.format.rate;
 }
 
 }  // namespace
@@ -97,12 +138,22 @@
     for (;;) {
         UINT32 next = 0;
         // A failed call ends the loop just as an empty queue does, and the samples gathered so far
-        // are still returned.
-        if (FAILED(capture.capture->GetNextPacketSize(&next)) || next == 0) break;
+        // are still returned. A failure that no later call can recover from also marks the capture
+        // as lost.
+        HRESULT hr = capture.capture->GetNextPacketSize(&next);
+        if (FAILED(hr)) {
+            note_failed_read(capture, hr);
+            break;
+        }
+        if (next == 0) break;
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        if (FAILED(capture.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) break;
+        hr = capture.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (FAILED(hr)) {
+            note_failed_read(capture, hr);
+            break;
+        }
         // The packet's memory is valid only until ReleaseBuffer, so its samples are taken out
         // first. When WASAPI marks a packet silent its bytes are to be ignored, which is why the
         // flag goes along.
@@ -113,8 +164,11 @@
 }
 
 Status<WindowsError> feed_sound(AudioCapture& capture, Mp4Writer& writer, SoundPump& pump, double elapsed_s) {
+    // Before the read, so that all samples of one pass come from one device, at pump.mix_rate.
+    if (capture_lost(capture) && reopen_due(pump, elapsed_s)) reopen_capture(capture, pump);
     const auto fresh = read_audio_packets(capture);
-    // The pump runs even when no packet was ready, so it gets elapsed_s on every pass.
+    // The pump runs even when no packet was ready or the capture is lost, so it gets elapsed_s on
+    // every pass and can fill the gap with silence.
     return pump_sound(pump, fresh, writer, elapsed_s);
 }
 
